Make the blocking pool tests fail cleanly. When an ASSERT returns while tasks are still held at a gate, nobody opens it. In the repeated-burst test the gate and the counter are even destroyed under tasks that still use them. A promise or counter declared after the pool has the same lifetime problem. One broken expectation can then end as a hang or a crash instead of a readable failure. Leaving a test early must release its held tasks, and tasks must not touch destroyed locals. Also check the thread count at the growth bound, and that waiting tasks do not start early.

The tests that need a busy pool all build the same scene by hand. They declare a `Gate` and usually an atomic `ran`, post a loop of lambdas that wait at the gate and increment the counter, wait until enough of them arrive, and then call `gate.open()`. This works as long as every check before `gate.open()` passes. The scene is wrong as soon as one of those checks fails.

`ASSERT_TRUE` returns from the test body on failure. In the join test, `ASSERT_TRUE(gate.wait_for_waiters(2))` stands before `gate.open()`, so a failure there skips the opening. Any task that reached the gate stays there, because `Gate::wait` has no time limit. The locals are then destroyed in reverse order, the pool first. Its destructor probably joins, as the pool's `joined_` flag suggests, and then it waits for a task that nobody will release.

The repeated-burst test is worse. There `gate` and `ran` live inside the loop body while the pool is declared outside it. If `gate.wait_for_waiters(6)` gives up, the gate and the counter are destroyed while pool threads are blocked on that gate's condition variable. That is undefined behaviour whatever the pool's destructor does. The test of a join during the quiet callback has the same order problem, since its second gate is declared after the pool. Its first gate, `held`, has no opener if the check on it fails.

Take the repeated-burst test with a pool that wrongly starts only five threads for six tasks. Under the present lines `wait_for_waiters(6)` returns false after its 30 seconds, the test returns, and the gate goes with five threads still waiting on it. The reader of the log may get a hang or a crash in place of the failed line. With the new lines the same check still fails after 30 seconds, but leaving the loop body opens the gate. The five tasks then finish, the sixth runs after them, and the pool can end normally.

The smallest remedy would be to call `gate.open()` before each early return, but an ASSERT leaves no room for that. Replacing ASSERT with EXPECT would let the body run on to `gate.open()`, but the later checks would then run against a scene that was never reached and would bury the first failure. Moving each gate above its pool would settle the lifetimes but not the missing opening. The release has to be tied to leaving the scope.

So I put the repeated scene into a small class, `HeldBurst`. Its constructor posts the given number of tasks, `reaches` waits for arrivals, `release` opens the gate and `ran` gives the count. Its destructor calls `release`. It must be declared after its pool so that it is destroyed first, and the class comment says so. Opening a gate twice only sets the same flag again, so an explicit release followed by the destructor is harmless.

Release alone is not enough, because the burst is destroyed before the pool and the released tasks may still be on their way out of `Gate::wait`. For that reason the gate and the counter sit in one block held by `shared_ptr`, and each task captures its own reference. The block lives until the last task lets go of it. This makes the class correct whether or not the pool's destructor waits for its threads, so I need not rely on my guess about it.

The gate named `held` in the quiet test is different, because it holds the pool's callback and not a posted task. The callback captures it by reference, and it is already declared before the pool, so only the opening is missing. A tiny guard, `OpensOnExit`, opens it on the way out. On the passing path the `opener` thread still opens it after its 50 ms sleep, so the order that this test is about stays as it is.

The single-task tests have the same weakness in another form. After the throwing task, the promise `ran` is declared after the pool and captured by reference. If `wait_for(10s)` times out, the promise is destroyed first, and a late task would call `set_value` on a dead object. The check that the kept threads still serve does the same with `served`. A `std::packaged_task` moved into the pool owns its shared state, so the test only keeps the future. The pool's `Task` is a `std::move_only_function<void()>`, which accepts such a move-only callable.

I wrap that in `post_probe`, which returns a future for the id of the serving thread. The test of the most recently idle thread needs exactly that id, and the other two only need to know that the future becomes ready. In the id test, `ran.get_future().get()` currently has no time limit, so a lost task would block the test forever. Waiting 10 seconds with an ASSERT before calling `get` turns that into an ordinary failure, and the set of ids is filled as before.

In the test whose bursts start no thread, the tasks hold no gate, but `ran` is again local to the loop body. If `quiet` does not reach `burst` in time, the counter is destroyed while tasks may still be queued. Here it is enough to declare the counter once, before the pool. It then accumulates over the bursts, so the expected value becomes `20 * burst`: 20 after the first burst and 40 after the second, where the present lines expect 20 each time. The check is just as strict, because a task lost or run twice still shifts the total.

Two existing tests can say more at little cost. In the join test the two held tasks and the five waiting ones now have separate counters, so I can check that the waiting count is 0 before the release, and 2 and 5 after the join, where there was one total of 7. In the growth test, `BlockingPool pool(1, 3)` with four held tasks currently shows that three of them arrive and none finishes. Adding that `pool.threads()` is 3 pins the bound on the threads themselves.

The early exit deserves a test of its own, because no passing run of the other tests reaches it. With one thread and a burst of two, one task arrives at the gate, and a further task is posted behind them. The inner scope then ends without a call to `release`. After `pool.join()` the task behind the burst must have run once. If the destructor stopped opening the gate, that join would never return.

The includes need `<memory>` for `shared_ptr` and `<utility>` for `std::move`. The pool itself is not touched, and the time limits of the existing waits stay as they are. A failing check can still take its full 30 or 10 seconds to give up, which is acceptable, since those limits only bound a failure.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "halvora-core/core_testing.h"
@@ -20,23 +22,64 @@
 using halvora::test_support::eventually;
 using test_support::Gate;
 
+// Opens a gate when the test leaves, a failed ASSERT included. Declare it
+// after the pool whose threads may wait at the gate, so that it goes first.
+struct OpensOnExit {
+  Gate& gate;
+  ~OpensOnExit() { gate.open(); }
+};
+
+// A burst of tasks held at a gate until the test releases them or leaves.
+// The tasks share the gate and the count, so that one still ending when the
+// burst is gone touches nothing that went with it. Declare it after its pool.
+class HeldBurst {
+ public:
+  HeldBurst(BlockingPool& pool, int tasks) : shared_(std::make_shared<Shared>()) {
+    for (int i = 0; i < tasks; ++i) {
+      pool.post([shared = shared_] {
+        shared->gate.wait();
+        ++shared->ran;
+      });
+    }
+  }
+  ~HeldBurst() { release(); }
+  HeldBurst(const HeldBurst&) = delete;
+  HeldBurst& operator=(const HeldBurst&) = delete;
+
+  // Waits until `n` of the tasks are at the gate.
+  bool reaches(int n) { return shared_->gate.wait_for_waiters(n); }
+  void release() { shared_->gate.open(); }
+  int ran() const { return shared_->ran; }
+
+ private:
+  struct Shared {
+    Gate gate;
+    std::atomic<int> ran = 0;
+  };
+  std::shared_ptr<Shared> shared_;
+};
+
+// Posts a task that gives the thread it ran on; it owns all it touches.
+std::future<std::thread::id> post_probe(BlockingPool& pool) {
+  std::packaged_task<std::thread::id()> probe([] { return std::this_thread::get_id(); });
+  auto served_by = probe.get_future();
+  pool.post(std::move(probe));
+  return served_by;
+}
+
 // With every thread busy, tasks wait their turn; join runs them all.
 TEST(BlockingPool, JoinRunsEveryTaskPostedEvenThoseThatWaited) {
-  Gate gate;
   std::atomic<int> ran = 0;
   BlockingPool pool(2);
-  for (int i = 0; i < 2; ++i) {
-    pool.post([&] {
-      gate.wait();
-      ++ran;
-    });
-  }
-  ASSERT_TRUE(gate.wait_for_waiters(2));
+  HeldBurst burst(pool, 2);
+  ASSERT_TRUE(burst.reaches(2));
   for (int i = 0; i < 5; ++i) pool.post([&] { ++ran; });
   EXPECT_EQ(pool.idle(), 0u);
-  gate.open();
-  pool.join();
-  EXPECT_EQ(ran, 7);
+  EXPECT_EQ(ran, 0) << "a task ran with every thread held";
+  burst.release();
+  pool.join();
+  EXPECT_EQ(burst.ran(), 2);
+  EXPECT_EQ(ran, 5);
   pool.join();  // a second join is harmless
 }
 
@@ -48,9 +91,9 @@
   ASSERT_TRUE(eventually([&] { return pool.idle() == kThreads; }));
   std::set<std::thread::id> served;
   for (int i = 0; i < 20; ++i) {
-    std::promise<std::thread::id> ran;
-    pool.post([&] { ran.set_value(std::this_thread::get_id()); });
-    served.insert(ran.get_future().get());
+    auto served_by = post_probe(pool);
+    ASSERT_EQ(served_by.wait_for(10s), std::future_status::ready);
+    served.insert(served_by.get());
     ASSERT_TRUE(eventually([&] { return pool.idle() == kThreads; }));
   }
   EXPECT_EQ(served.size(), 1u);
@@ -59,29 +102,35 @@
 TEST(BlockingPool, ATaskThatThrowsLeavesItsThreadServing) {
   BlockingPool pool(1);
   pool.post([] { throw std::runtime_error("the disk is full"); });
-  std::promise<void> ran;
-  pool.post([&] { ran.set_value(); });
-  EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(post_probe(pool).wait_for(10s), std::future_status::ready);
 }
 
 // A pool allowed to grow starts a thread for a task that finds none idle,
 // up to its bound; beyond it, tasks wait for the first thread to come free.
 TEST(BlockingPool, GrowsUpToItsBoundWhenEveryThreadIsBusy) {
-  Gate gate;
-  std::atomic<int> ran = 0;
   BlockingPool pool(1, 3);
-  for (int i = 0; i < 4; ++i) {
-    pool.post([&] {
-      gate.wait();
-      ++ran;
-    });
-  }
-  EXPECT_TRUE(gate.wait_for_waiters(3));
-  EXPECT_EQ(ran, 0);
+  HeldBurst burst(pool, 4);
+  EXPECT_TRUE(burst.reaches(3));
+  EXPECT_EQ(burst.ran(), 0);
   EXPECT_EQ(pool.idle(), 0u);
-  gate.open();
-  pool.join();
-  EXPECT_EQ(ran, 4);
+  EXPECT_EQ(pool.threads(), 3u);
+  burst.release();
+  pool.join();
+  EXPECT_EQ(burst.ran(), 4);
+}
+
+// A test that leaves while its burst is held lets the tasks go: the pool
+// still runs what waits behind them, and its join returns.
+TEST(BlockingPool, ABurstLeftWhileHeldDoesNotKeepThePoolFromJoining) {
+  std::atomic<int> behind = 0;
+  BlockingPool pool(1);
+  {
+    HeldBurst burst(pool, 2);
+    ASSERT_TRUE(burst.reaches(1));
+    pool.post([&] { ++behind; });
+  }
+  pool.join();
+  EXPECT_EQ(behind, 1);
 }
 
 // After a burst, the threads it started end once idle, the kept ones stay,
@@ -91,28 +140,19 @@
   std::atomic<int> quiet = 0;
   BlockingPool pool(2, 8, {.after = 50ms, .quiet = [&] { ++quiet; }});
   for (int burst = 1; burst <= 2; ++burst) {
-    Gate gate;
-    std::atomic<int> ran = 0;
-    for (int i = 0; i < 6; ++i) {
-      pool.post([&] {
-        gate.wait();
-        ++ran;
-      });
-    }
-    ASSERT_TRUE(gate.wait_for_waiters(6));
+    HeldBurst held(pool, 6);
+    ASSERT_TRUE(held.reaches(6));
     EXPECT_EQ(pool.threads(), 6u);
-    gate.open();
+    held.release();
     ASSERT_TRUE(eventually([&] { return quiet == burst; }));
-    EXPECT_EQ(ran, 6);
+    EXPECT_EQ(held.ran(), 6);
     EXPECT_TRUE(eventually([&] { return pool.threads() == 2u; }));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(pool.threads(), 2u) << "the kept threads end too";
     EXPECT_EQ(quiet, burst) << "quiet ran more than once for one burst";
   }
   // The kept threads still serve.
-  std::promise<void> served;
-  pool.post([&] { served.set_value(); });
-  EXPECT_EQ(served.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(post_probe(pool).wait_for(10s), std::future_status::ready);
 }
 
 // A burst the kept threads served alone (clients asking in turn, never more
@@ -120,16 +160,16 @@
 // they have all been idle that long, once per burst, and not before any work.
 TEST(BlockingPool, TheQuietRunsAfterABurstThatStartedNoThread) {
   std::atomic<int> quiet = 0;
+  std::atomic<int> ran = 0;  // over every burst; it outlives the pool's tasks
   BlockingPool pool(2, 2, {.after = 50ms, .quiet = [&] { ++quiet; }});
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(quiet, 0) << "quiet ran with nothing done";
   for (int burst = 1; burst <= 2; ++burst) {
-    std::atomic<int> ran = 0;
     for (int i = 0; i < 20; ++i) {
       pool.post([&] { ++ran; });
     }
     ASSERT_TRUE(eventually([&] { return quiet == burst; }));
-    EXPECT_EQ(ran, 20);
+    EXPECT_EQ(ran, 20 * burst);
     EXPECT_EQ(pool.threads(), 2u);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(quiet, burst) << "quiet ran more than once for one burst";
@@ -160,10 +200,10 @@
         held.wait();
         quiet_ended = true;
       }});
-  Gate gate;
-  for (int i = 0; i < 2; ++i) pool->post([&] { gate.wait(); });
-  ASSERT_TRUE(gate.wait_for_waiters(2));
-  gate.open();
+  OpensOnExit opens_held{held};
+  HeldBurst burst(*pool, 2);
+  ASSERT_TRUE(burst.reaches(2));
+  burst.release();
   ASSERT_TRUE(held.wait_for_waiters(1));
   std::thread opener([&] {
     std::this_thread::sleep_for(50ms);
